CStatusBar::SetIndicators does not cope with a bad list or a second call. If an id has no string in the table, it returns FALSE but leaves the bar half built, with more ids recorded than panes. A second call puts the new panes after the old ones, so positions no longer match the ids. A negative count is not rejected. A call that returns FALSE should leave the bar's panes and ids as they were, and a successful call should replace the earlier panes. Methods that address panes by position rely on this.

SetIndicators stores the whole list in m_ids before it builds a single pane, and only then walks the ids and appends to m_panes. The lookup of an indicator's string happens inside that loop, so an id without a string is discovered when part of the work is done. The function returns FALSE at that point, and the two vectors no longer have the same length. The comment at the top of the file says that the other methods address panes by position, so a difference in length or order between the vectors is a real fault.

Take the list 0, 59137, 12345, 59139 on a fresh bar, and assume that 12345 has no string. Under the present lines m_ids gets four entries, m_panes gets two, and the result is FALSE. Anything that then walks m_ids and uses the same index in m_panes goes past the end at position 2 or 3. The frame calls UpdateIndicators with the state of the lock keys, and that method probably indexes in just this way. Under the new lines the missing string is found first, so both vectors stay empty and no widget is created.

The second fault needs no bad id. If the list 0, 59137, 59138, 59139 is passed twice, m_ids.assign replaces the four ids, but emplace_back keeps adding, so m_panes ends with eight entries. Position 1 then still means the Caps Lock label of the first call, while the labels of the second call sit at positions 4 to 7, where no id matches them. With the new lines the second call ends with four ids and four panes, and position 1 is the label just made. A failed call followed by a corrected one gets the same benefit.

I check the complete list before anything changes. The alternative is to keep the check in the loop and undo the work on failure, but that can't restore the panes of an earlier successful call unless they are kept aside. Checking first needs no undo, at the cost of looking up each indicator string twice, which is negligible for a handful of ids. ID_SEPARATOR, whose value is 0, is exempt because the loop treats it as the message pane and never looks up a string for it.

Replacing the panes means deleting widgets, and the message pane needs care there. What m_panes holds for it is m_pMessage->Label(), which is a label belonging to a CMessagePane, so deleting the label alone would leave its owner in the bar with a dangling pointer. A small helper therefore climbs from the label to the widget whose parent is the bar, and that widget is deleted. An indicator label is probably a direct child of the bar, in which case the helper returns it unchanged. QStatusBar drops an item when its child widget is destroyed, so no separate removeWidget call is needed.

The helper yields null for a pane that is already gone or that belongs to some other bar, and deleting null is harmless. I also clear m_pMessage, so a new list without a message pane doesn't keep a pointer to the former one. A list with two separators is handled as well, since each label leads to its own CMessagePane.

A negative count now gives FALSE before any pointer arithmetic, whereas today it reaches assign as a reversed range, which is undefined behaviour. A count of zero still succeeds, and it now leaves the bar with no panes. The main frame passes four ids once while it builds its bars, so it should see no difference as long as the strings exist.

A test should pass a list with an unknown id in the middle, expect FALSE, and then call UpdateIndicators safely. It should repeat this after a good call and check that GetPaneText still gives the earlier texts. Another should call SetIndicators twice, switch Caps Lock on through UpdateIndicators, and count the labels in the bar to confirm that only the second set remains.

@@ -2,8 +2,9 @@
  * Puts Qt bars in a frame's QMainWindow and registers each with the frame under its id. For a
  * toolbar, LoadToolBar fills the bar from a toolbar resource. It cuts one icon per button from a
  * single image strip and puts it on the frame's action for that command. SetBarStyle then derives
- * the tool tips from the command strings. For the status bar, SetIndicators builds one pane per id
- * and keeps ids and panes in parallel vectors, so the other methods address panes by position.
+ * the tool tips from the command strings. For the status bar, SetIndicators checks the whole list
+ * of ids first and then replaces the panes with one pane per id. It keeps ids and panes in parallel
+ * vectors of the same length, so the other methods address panes by position.
  */
 #include "framework/control_bars.h"
 
@@ -17,6 +18,8 @@
 #include <QMainWindow>
 #include <QStatusBar>
 #include <QToolBar>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +37,16 @@
     if (style & CBRS_ALIGN_BOTTOM)
         areas |= Qt::BottomToolBarArea;
     return areas;
+}
+
+// The widget that the bar itself holds for a pane's label: the label, or the message pane around
+// it. Null when the label is gone or is not in this bar.
+QWidget *barItemOf(const QStatusBar *bar, QWidget *label)
+{
+    QWidget *item = label;
+    while (item && item->parentWidget() != bar)
+        item = item->parentWidget();
+    return item;
 }
 
 } // namespace
@@ -133,6 +146,19 @@
 {
     if (!m_pBar)
         return FALSE;
+    if (count < 0)
+        return FALSE;
+    // An indicator id with no string in the table ends SetIndicators with FALSE. The whole list is
+    // checked before anything changes, so the panes of an earlier call stay as they were.
+    const auto lacksText = [](UINT id) { return id != ID_SEPARATOR && LoadString(id).empty(); };
+    if (std::any_of(ids, ids + count, lacksText))
+        return FALSE;
+    // The new panes replace those of an earlier call; otherwise the positions in m_panes would no
+    // longer match those in m_ids. The status bar forgets a widget that is deleted.
+    for (const QPointer<QLabel> &pane : m_panes)
+        delete barItemOf(m_pBar.data(), pane.data());
+    m_panes.clear();
+    m_pMessage.clear();
     m_ids.assign(ids, ids + count);
     for (UINT id : m_ids) {
         if (id == 0) {
@@ -142,10 +168,8 @@
             m_panes.emplace_back(m_pMessage->Label());
             continue;
         }
+        // Not empty: the check above has found a string for each indicator.
         const QString text = QString::fromStdString(LoadString(id));
-        // An indicator id with no string in the table ends SetIndicators with FALSE.
-        if (text.isEmpty())
-            return FALSE;
         auto *pane = new QLabel;
         pane->setAlignment(Qt::AlignCenter);
         pane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
